The setup of the two synthesis pots in the OverKillHard benchmark is harder to read than it should be. Which record, column and material belong to each pot has to be worked out from a loop index, and the address of each pot's contents is looked up a second time. The synthesis tick benchmark also names the pot setup separately, although the floor it runs on already carries it. Make each pot's values readable at a glance, and state the pot setup for the floor in one place. The records laid, the benchmarks and their names must stay the same.

LayOverKillHardPots lays two synthesis pots, and nothing states directly what each pot consists of. The loop counter k does three jobs. It selects the material from kOverKillHardBenchMaterials, it yields the pot's record number through kOverKillHardBenchFirstPot + 3 * k, and it yields the column through a cast of 30 + k. To find out where the second pot lies and what it holds, a reader has to evaluate three expressions. The factor 3 is also an unexplained stride: it is the pot plus its two contents.

There is a smaller repetition inside the loop. The records pot + 1 and pot + 2 are filled through game.Item, and the same two numbers then go through game.Record to build the list for Contents. If someone changes one of those offsets and forgets the other, the pot points at a record that was never filled. The benchmark would still run, but it would time a pot that does not hold what it is meant to hold.

The third repetition is in BM_OverKillHardSynthesisTick. It passes kOverKillHardBenchFloor, whose layMore is LayOverKillHardPots, and then passes LayOverKillHardPots again as the function that readies each new turn. Both have to be the same function, because the turns are meant to restore what the floor started with. If the floor got a different layMore, the ticks would keep laying the old pots without any complaint.

For the pots I prefer a small constexpr table with one row per pot, holding its record, its column and its material kind. The file already describes its floor with designated initializers and constexpr arrays, so this fits. A helper function called twice with plain numbers would also remove the arithmetic, but its arguments would be three integers in a row that are easy to swap. Named fields avoid that. The weapon and the material stay at the two records after the pot, because that rule is the same for both pots and a comment can state it once.

For the contents, the builder already offers Address(), and full_floor_bench.h uses it in the same way for the loose sealed weapons. Keeping the two returned addresses and handing them to Contents means that each offset is written once. The order of writes stays weapon, material, pot. For the repeated function, the benchmark can read layMore from the floor it is given. FullFloor declares it as a pointer to a function taking sim::Game&, which is the type that beforeNewTurn expects, so no conversion is involved.

The second pot serves as an example. At present k is 1, so pot becomes 463, the weapon goes to record 464, the material to record 465 with kind 25, and the column is 31. With the table, the row reads record 463, column 31 and material kind 25 directly, and the loop body again fills 464 and 465. For the first pot, both forms give record 460 with contents in 461 and 462, column 30 and material kind 621. The row on the map is 20 in either case, and the weapon is still kind 2 with number 3, seal 40 and a seal capacity of 8.

The includes have to follow. std::size is what needs the iterator header here, and a range-based loop over the table no longer calls it, so that header can go. The code now names game::GameAddress itself, so I include its header directly instead of relying on the builder header to bring it in. The remark that the pots are laid anew before each turn belongs beside layMore, since that is where the choice is now made.

A benchmark has no assertions of its own, so what has to be pinned down is equivalence: the same six records with the same fields, and the same four benchmark names, so that earlier measurements remain comparable. The setup performs four fewer record lookups per turn. That probably happens outside the timed part of a tick, but it is worth checking in the timing helper before comparing numbers closely.

@@ -10,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iterator>
 
 #include "full_floor_bench.h"
+#include "game/memory/game_address.h"
 #include "game/records/item_kind.h"
 #include "game/records/item_record.h"
 #include "hacks/limit/over_kill_hard.h"
@@ -37,22 +37,32 @@
 constexpr std::uint16_t kOverKillHardBenchWeapons[] = {2, 4, 9, 13, 31, 50, 56, 62};
 constexpr std::uint8_t kOverKillHardBenchSeals[] = {40, 41, 42, 44, 45, 46, 50, 53, 54, 64, 65, 74, 36, 39, 26, 27};
 
-// Two pots, each holding a weapon and a material, laid anew before each turn.
-constexpr std::uint32_t kOverKillHardBenchFirstPot = 460;
-constexpr std::uint16_t kOverKillHardBenchMaterials[] = {621, 25};
+// A synthesis pot holding a weapon and a material: the pot's record, with the
+// weapon's and the material's right after it, and its column on the map.
+struct OverKillHardBenchPot {
+    std::uint32_t record;
+    std::uint8_t x;
+    std::uint16_t materialKind;
+};
+
+// A circuit in the first, a morning star in the second.
+constexpr OverKillHardBenchPot kOverKillHardBenchPots[] = {
+    {.record = 460, .x = 30, .materialKind = 621},
+    {.record = 463, .x = 31, .materialKind = 25},
+};
 
 void LayOverKillHardPots(sim::Game& game) {
     using game::ItemRecord;
-    for (std::uint32_t k = 0; k < std::size(kOverKillHardBenchMaterials); ++k) {
-        const std::uint32_t pot = kOverKillHardBenchFirstPot + 3 * k;
-        game.Item(pot + 1).Kind(2).Number(3).Seals({40}).Set(ItemRecord::kSealCapacity, 8);
-        game.Item(pot + 2).Kind(kOverKillHardBenchMaterials[k]);
-        game.Item(pot)
+    for (const OverKillHardBenchPot& pot : kOverKillHardBenchPots) {
+        const game::GameAddress weapon =
+            game.Item(pot.record + 1).Kind(2).Number(3).Seals({40}).Set(ItemRecord::kSealCapacity, 8).Address();
+        const game::GameAddress material = game.Item(pot.record + 2).Kind(pot.materialKind).Address();
+        game.Item(pot.record)
             .Kind(game::ItemKind::kSynthesisPot)
             .Number(3)
-            .At(static_cast<std::uint8_t>(30 + k), 20)
+            .At(pot.x, 20)
             .PlaceState(ItemRecord::kPlaceState16)
-            .Contents({game.Record(pot + 1), game.Record(pot + 2)});
+            .Contents({weapon, material});
     }
 }
 
@@ -61,6 +71,7 @@
                                                  .itemKinds = kOverKillHardBenchItems, .wornWeapon = 37,
                                                  .wornShield = 49, .sealedWeaponKinds = kOverKillHardBenchWeapons,
                                                  .weaponSeals = kOverKillHardBenchSeals,
+                                                 // Laid anew before each new turn of the synthesis ticks.
                                                  .layMore = LayOverKillHardPots};
 
 template <typename Hack>
@@ -71,7 +82,7 @@
 template <typename Hack>
 void BM_OverKillHardSynthesisTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicksAsCurrent<Hack>(bench, kOverKillHardBenchFloor, sim::MarkedFloorRun::kNewTurns,
-                                                 LayOverKillHardPots);
+                                                 kOverKillHardBenchFloor.layMore);
 }
 
 BENCHMARK_TEMPLATE(BM_OverKillHardStatusStep, OverKillHard)->Unit(benchmark::kMicrosecond);
